ANativeWindow_getFormat answers WINDOW_FORMAT_RGBX_8888 for any non-null window, so desktop runs cannot exercise code that handles the other two formats in native_window.h.

Let the environment variable VEL_STANDIN_WINDOW_FORMAT choose the reported format, with the values RGBA_8888, RGBX_8888 and RGB_565. Unset or empty must mean RGBX_8888, as today. Any other value should be reported at error priority and treated as RGBX_8888. A window must keep one format for as long as it lives. For a window that was freed, the format should now be -1, as its width and height are.

ANativeWindow_getFormat is a single conditional expression: a non-null pointer gives WINDOW_FORMAT_RGBX_8888, which is 2, and a null pointer gives -1. The window itself is never consulted. The struct has x11Window, refCount, width and height, so there is nowhere to record a format even if one were known.

The public header declares three formats: RGBA_8888 as 1, RGBX_8888 as 2 and RGB_565 as 4. An application that picks an EGL config or a pixel layout from the window format probably has a branch for more than one of them. On the desktop only the RGBX_8888 branch can run, because no input leads to another answer. That defeats part of the purpose of a library that stands in for Android.

The setting has to come from somewhere that needs no new declaration. One candidate is another field on the Java surface object, read next to its window id and size. That would do nothing until the Java class also had such a field, and it would make the format a matter for whoever builds the surface. An environment variable works at once with the surfaces that exist, and a developer can set it for one run without rebuilding anything. The values are the constant names without the WINDOW_FORMAT_ prefix, so nobody has to remember that RGB_565 is 4.

The next question is when to read it. If getFormat read the variable on each call, the answer could change under a caller that had already chosen a config for the window. I therefore store the format in the ANativeWindow when ANativeWindow_fromSurface makes it, and leave it alone afterwards. When the same X window is announced again while it is alive, width and height are still refreshed, because a resize is a normal event, but the format stays. The variable is read on each call to fromSurface and not once per process, so one test program can cover several formats by changing it between windows.

The variable must be read before windowsMutex is taken. An unknown value is reported through __android_log_print, and velstandin.h lets a program install a capture callback that runs for each message. If that callback asked for a window's width while fromSurface held the non-recursive mutex, the thread would block on itself. Resolving the format into a local ahead of the lock avoids this. The cost is one getenv and a few string comparisons even when the window already exists, which does not matter for a call that also goes through JNI.

An unknown value such as "rgb565" should not pass silently, since the developer would believe that the RGB_565 path had been tested. It should not make fromSurface fail either, because a null window looks like a released surface and sends the reader in the wrong direction. So the message quotes the value, lists the accepted names and says that RGBX_8888 is used. It repeats for each fromSurface call that gets past the surface checks, which I accept in exchange for having no extra state. The comparison is exact and case-sensitive. An empty value counts as unset, since scripts often clear a variable that way.

Once the format lives in the struct, getFormat has to read the window, and reading a freed one would be an error that the present constant answer cannot cause. It therefore needs the same lock and isLive check that the width and height queries rely on. For a freed window the natural answer is -1, which is also what ANativeWindow_getWidth gives in that case. This is a visible difference from today, when a freed non-null pointer still yields 2. I prefer it to claiming a format for something that no longer exists.

The new member goes at the end of ANativeWindow. The comment above the struct requires x11Window to stay first, because callers may treat the window pointer as a pointer to the id, and appending does not disturb that. The aggregate initialisation in fromSurface gets the format as its fifth value.

Take a surface with X window id 7 and size 10 by 20. Today getFormat on its window returns 2 whatever the environment holds. With VEL_STANDIN_WINDOW_FORMAT set to RGB_565 before fromSurface, it returns 4. If the variable then becomes RGBA_8888 and the same surface is announced again while a reference is held, the answer is still 4. Once all references are released, announcing it afresh gives 1.

A test should pin down the unset and empty cases as 2, each of the three names, and the format staying fixed across a second announcement. It should also capture the log for an unknown value and expect one error under the ANativeWindow tag together with the answer 2. A freed window and a null pointer should both give -1. Such tests need to restore the variable afterwards, so that later windows in the same process get the default.

@@ -4,6 +4,8 @@
 #include "standinwindows.h"
 #include "velstandin.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -14,6 +16,9 @@
     int refCount;
     int width;
     int height;
+    // One of the WINDOW_FORMAT_ values; chosen when the window is made and
+    // never changed afterwards.
+    int format;
 };
 
 namespace
@@ -43,6 +48,39 @@
 {
     __android_log_print(ANDROID_LOG_ERROR, "ANativeWindow", "%s on a window that is not alive",
                         operation);
+}
+
+struct FormatName {
+    const char *name;
+    int format;
+};
+
+// The values that VEL_STANDIN_WINDOW_FORMAT may have.
+constexpr FormatName formatNames[] = {
+    {"RGBA_8888", WINDOW_FORMAT_RGBA_8888},
+    {"RGBX_8888", WINDOW_FORMAT_RGBX_8888},
+    {"RGB_565", WINDOW_FORMAT_RGB_565},
+};
+
+// The format that a window made now reports: the one the environment variable
+// VEL_STANDIN_WINDOW_FORMAT names, or RGBX_8888 when it is unset or empty. The
+// X window itself is not touched. An unknown name is reported and RGBX_8888
+// used. Not to be called with windowsMutex held: a log capture callback may
+// ask about windows.
+int formatForNewWindow()
+{
+    const char *wanted = std::getenv("VEL_STANDIN_WINDOW_FORMAT");
+    if (!wanted || !*wanted)
+        return WINDOW_FORMAT_RGBX_8888;
+    for (const FormatName &known : formatNames) {
+        if (std::strcmp(wanted, known.name) == 0)
+            return known.format;
+    }
+    __android_log_print(ANDROID_LOG_ERROR, "ANativeWindow",
+                        "VEL_STANDIN_WINDOW_FORMAT is \"%s\", not one of RGBA_8888, RGBX_8888 "
+                        "and RGB_565; using RGBX_8888",
+                        wanted);
+    return WINDOW_FORMAT_RGBX_8888;
 }
 
 struct SurfaceFields {
@@ -84,10 +122,13 @@
     const SurfaceFields fields = readSurface(env, surface);
     if (!fields.ok || fields.window == 0)
         return nullptr;
+    // May log, so it comes before the lock.
+    const int newWindowFormat = formatForNewWindow();
     std::lock_guard<std::mutex> lock(windowsMutex);
     ANativeWindow *&slot = liveWindows[fields.window];
+    // A window that is already alive keeps the format it was made with.
     if (!slot)
-        slot = new ANativeWindow{fields.window, 0, 0, 0};
+        slot = new ANativeWindow{fields.window, 0, 0, 0, newWindowFormat};
     ++slot->refCount;
     // The same X window announced again may have been resized.
     slot->width = fields.width;
@@ -142,7 +183,10 @@
 
 int32_t ANativeWindow_getFormat(ANativeWindow *window)
 {
-    return window ? WINDOW_FORMAT_RGBX_8888 : -1;
+    std::lock_guard<std::mutex> lock(windowsMutex);
+    if (!window || !isLive(window))
+        return -1;
+    return window->format;
 }
 
 unsigned long velStandinNativeWindowHandle(ANativeWindow *window)
